Several font texture checks fail without saying where the fault lies. A mark that is not cropped tightly does not say which side is empty. A wrongly coloured pixel in the letter A gives only a count, and a frame outside its image gives neither its number nor its rectangle's values. A wrong flag or skin file does not name the texture, a bad image side is not printed, and two differing drawings do not say where they differ. These failures should state the place and the values found, with the checks exactly as strict as today.

The weakness is in what these checks say when they fail, not in what they test. Most of them look at one pixel, one edge or one rectangle, but by the time the assertion runs that detail is already lost. Someone who has changed the drawing code then has to add temporary output or open the image to find the fault.

The accent test shows this clearly. It joins the top and bottom rows with `&&` in one `EXPECT_TRUE`, and the left and right columns in another. If the accent with code 96 has an empty bottom row, the present message says that the expression is false and adds "accent 96". It does not say whether the top or the bottom is empty. Because `&&` stops at the first false operand, nobody learns whether the second edge is wrong too.

I give each of the four edges its own `EXPECT_TRUE`. The conjunction holds exactly when both of its parts hold, so splitting it neither loosens nor tightens the test. For the same accent the message becomes "bottom row of accent 96, height" followed by `h`, and the other three edges are still examined. The threshold argument stays 0, so the faintest ink still counts as touching the edge.

The colour test for the letter A has a different problem. It sorts nearly opaque pixels into `white`, `dark` and `other`, and a plain font must end with 0 in the last two. Take one opaque pixel 0xFFFFFF00 at (3, 4): `lo` is 0 and `hi` is 255, so it is counted as other. Today the failure reports that `other` is 1 and stops there, although the loop had both the position and the colour in hand.

I keep the first pixel of each unwanted kind as text while counting. The nested conditional that picks a counter has to become an ordinary `if` chain, because two of its branches now do more than increment. The limits 250 and 60 and their order are unchanged, so each pixel goes into the same counter as before. The example then reports "first other pixel (3, 4) 0xFFFFFF00", in coordinates of the glyph's cell, since those are the `x` and `y` the loop passes to `pixel`.

One alternative is an assertion inside the loop for every wrong pixel. That would be precise, but a font drawn entirely in the wrong colour would then produce one failure per pixel and bury the summary. The first example plus the count is enough to tell a stray pixel from a wrong fill. The outline font also gains from this: if its ring is too light to count as dark, the message for `dark` shows how many pixels fell into `other` and what the first one looks like. Both texts start as "none", so a message never ends in an empty string when no such pixel was met.

In the check of the loader's table, a wrong `t.flags` prints two numbers with no texture beside them, so I add the path. The power-of-two check has a subtler gap, because it prints the result of `side & (side - 1)`. For a side of 96 the reader sees 64 compared with 0, and 64 is itself a perfectly good side, which is misleading. Adding the side to the message removes that trap.

The frame check joins four conditions and reports only the path. A font texture holds many frames, so a path alone narrows little down. I loop by index and use four separate comparisons. With `left` 250, `width` 8 and an image 256 wide, the present line reports false, while the new one reports 258 against 256 together with the frame's index. A frame that ends exactly at 256 still passes, as the comment there promises, because the comparison stays `<=`.

The last case is the comparison of repeated drawings. `EXPECT_EQ` on two byte vectors probably prints only their first elements, and for a TGA those are the header and a few pixels of the bottom row. I know of the program that `toTga` writes an uncompressed 32-bit image with its rows bottom-up, without ID or colour map. That puts the pixels right after the 18-byte header at four bytes each, so the first differing byte can be turned into a pixel.

The arithmetic is small but easy to get backwards. In an image 256 wide and 128 high, a first difference at byte 1042 is 1024 bytes past the header, which makes it pixel index 256. That is x 0 in the second stored row, and therefore y 126 counted from the top. I count y downwards so that the result can be compared directly with a frame's `top` and `height`. If the two sizes differ I report the sizes, and a difference inside the header is given as a byte number, because neither case maps to a pixel.

The helper that finds the difference assumes that the images are not equal, and its comment says so. This is safe because GoogleTest evaluates the streamed message only after the comparison has failed. I keep the `EXPECT_EQ` on the vectors themselves, so the helper only explains and never decides: a mistake in it could spoil a message but could not let a changed image through. The skin file comparison beside it gets the texture's path as well, since today its failure does not say which texture it belongs to.

No new test is needed, because the existing ones still pin the same facts, and a passing run should look the same as now. What deserves a check by hand is the wording: shifting one frame past its edge, or tinting one pixel of the A for a moment, should give a message that leads straight to it. The only extra dependency is `<cstdio>`, which I want for the eight-digit hexadecimal colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -83,6 +84,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A pixel's place and colour (0xAARRGGBB) for a failure message.
+std::string pixelText(int x, int y, UColor colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) 0x%08X", x, y, unsigned(colour));
+    return text;
+}
+
+// Where two TGA files of one texture first differ, for a failure message; they must not be equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // The pixels follow the header with four bytes each, the bottom row first.
+    constexpr size_t kHeaderSize = 18;
+    if (at < kHeaderSize)
+        return "first difference in header byte " + std::to_string(at);
+    const size_t index = (at - kHeaderSize) / 4;
+    // Turned round to count y downwards, as the frames do.
+    const int x = int(index % size_t(width)), y = height - 1 - int(index / size_t(width));
+    return "first difference in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Every font image and skin file, drawn once.
 const std::vector<WadFile>& fontFiles() {
     static const std::vector<WadFile> files = [] {
@@ -222,8 +245,10 @@
         // rows high.
         EXPECT_LT(h, f.lineHeight / 2) << "accent " << code;
         // Cropped: every edge of the rectangle touches the mark.
-        EXPECT_TRUE(rowInked(mark, 0, 0) && rowInked(mark, h - 1, 0)) << "accent " << code;
-        EXPECT_TRUE(columnInked(mark, 0, 0) && columnInked(mark, w - 1, 0)) << "accent " << code;
+        EXPECT_TRUE(rowInked(mark, 0, 0)) << "top row of accent " << code;
+        EXPECT_TRUE(rowInked(mark, h - 1, 0)) << "bottom row of accent " << code << ", height " << h;
+        EXPECT_TRUE(columnInked(mark, 0, 0)) << "left column of accent " << code;
+        EXPECT_TRUE(columnInked(mark, w - 1, 0)) << "right column of accent " << code << ", width " << w;
     }
     // Called after the marks themselves were measured. Each code that now has an accent glyph adds
     // one to the count.
@@ -275,6 +300,8 @@
     load(c);
     const Quad* a = glyph('A');
     int white = 0, dark = 0, other = 0;
+    // The first pixel of each kind that a plain font may not hold, for the failure messages.
+    std::string firstDark = "none", firstOther = "none";
     for (int y = 0; y < a->pixelRect.height(); ++y)
         for (int x = 0; x < a->pixelRect.width(); ++x) {
             const UColor p = pixel(a, x, y);
@@ -286,17 +313,25 @@
             // The darkest channel decides white and the brightest decides dark, so a tinted pixel
             // such as (255, 255, 0) counts as other.
             const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-            (lo >= 250 ? white : hi <= 60 ? dark : other)++;
-        }
-    EXPECT_GT(white, 0);
+            if (lo >= 250) {
+                ++white;
+            } else if (hi <= 60) {
+                if (dark++ == 0)
+                    firstDark = pixelText(x, y, p);
+            } else {
+                if (other++ == 0)
+                    firstOther = pixelText(x, y, p);
+            }
+        }
+    EXPECT_GT(white, 0) << dark << " dark, first " << firstDark << "; " << other << " other, first " << firstOther;
     // The outline font is the one with negative spacing. Its ring must be sizeable, over half as
     // many pixels as the white; blends of white and ring count as other and are left unchecked.
     // The plain fonts may hold nothing but white.
     if (c.spacing < 0) {
-        EXPECT_GT(dark, white / 2);
+        EXPECT_GT(dark, white / 2) << white << " white; " << other << " other, first " << firstOther;
     } else {
-        EXPECT_EQ(dark, 0);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(dark, 0) << "first dark pixel " << firstDark;
+        EXPECT_EQ(other, 0) << "first other pixel " << firstOther;
     }
 }
 
@@ -343,18 +378,22 @@
         const TextureSpec& t = fontManifest().textures[i];
         EXPECT_EQ(t.names, std::vector<std::string>{expected[i].name});
         EXPECT_EQ(t.path, expected[i].path);
-        EXPECT_EQ(t.flags, expected[i].flags);
+        EXPECT_EQ(t.flags, expected[i].flags) << t.path;
         for (int side : {t.width, t.height}) {
             EXPECT_LE(side, 1024) << t.path;
             // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95
             // is 64.
-            EXPECT_EQ(side & (side - 1), 0) << t.path;
-        }
-        for (const datagen::Frame& f : t.frames) {
+            EXPECT_EQ(side & (side - 1), 0) << t.path << ", side " << side;
+        }
+        for (size_t k = 0; k < t.frames.size(); ++k) {
+            const datagen::Frame& f = t.frames[k];
+            const std::string where = t.path + ", frame " + std::to_string(k);
+            EXPECT_GE(f.left, 0) << where;
+            EXPECT_GE(f.top, 0) << where;
             // A frame may end exactly on the right or bottom edge, since left + width is one past
             // its last column.
-            EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.left + f.width <= t.width && f.top + f.height <= t.height)
-                << t.path;
+            EXPECT_LE(f.left + f.width, t.width) << where;
+            EXPECT_LE(f.top + f.height, t.height) << where;
         }
     }
     // Skins of the large font: codes 0 to 255 over the three textures.
@@ -374,9 +413,12 @@
         const TextureSpec& t = again.textures[i];
         datagen::Canvas canvas(t.width, t.height);
         t.draw(canvas, t);
-        EXPECT_EQ(canvas.toTga(), fontFiles()[2 * i].bytes) << t.path;
+        const std::vector<uint8_t> image = canvas.toTga();
+        const std::vector<uint8_t>& shared = fontFiles()[2 * i].bytes;
+        EXPECT_EQ(image, shared) << t.path << ": " << firstDifference(image, shared, t.width, t.height);
         EXPECT_EQ(datagen::skinFileText(t.frames), std::string(fontFiles()[2 * i + 1].bytes.begin(),
-                                                                fontFiles()[2 * i + 1].bytes.end()));
+                                                                fontFiles()[2 * i + 1].bytes.end()))
+            << t.path;
     }
 }
 
